InitIDs accepts whatever exists at the given path as a possible cabinet. A FIFO can leave the caller waiting forever, and a directory, device or uninspectable path is treated like a file worth opening. InitIDs should promptly fail with TALLYX_ERR_DATABASE for these, leave the counters alone and log the specific reason. Missing files must still give TALLYX_NO_FILE.

InitIDs calls `::stat` before it reads the cabinet, but it uses only one part of the answer: if the call fails with ENOENT or ENOTDIR, the function returns TALLYX_NO_FILE. Any other failure falls through to `readCabinetMaxima`, and so does every successful `stat`, because nothing looks at `st.st_mode`. The reader is therefore asked to open things that cannot be a cabinet. The worst case is a FIFO: opening one for reading normally blocks until a writer appears, so the call probably never returns. For a directory or an unreachable path, the reader most likely fails with a general SQLite message that says little about the real cause.

Take "/tmp/cab.fifo", a FIFO with no writer. At present `stat` returns 0, the condition is false and `readCabinetMaxima` is called on it. With the check in place, the file type is not regular, so InitIDs logs "InitIDs: /tmp/cab.fifo: not a regular file" and returns TALLYX_ERR_DATABASE, which is -1. Now take a path of 261 bytes made of a slash and one 260-byte name. It passes the 263-byte limit, but on a usual Linux file system `stat` fails with ENAMETOOLONG. At present that also goes on to the reader; afterwards the result is -1 and the log carries the system's own text for that error.

I put the decision in a small helper, `checkPath`, with three outcomes: a regular file, a missing one, or an unusable path with a reason. A boolean would not do, because a missing file is not an error and must stay distinct from a refusal. I keep TALLYX_ERR_DATABASE rather than invent a result code: the public header already describes it as covering something that is not a cabinet or is unreadable, with nothing changed, so callers need no new case. Catching this inside the existing `try` would not help either, since a blocked open throws nothing.

The helper copies `errno` straight after `stat` fails, before any string work can overwrite it. `stat` follows symbolic links, so a link to a real cabinet still counts as a regular file, while a dangling link still gives ENOENT and TALLYX_NO_FILE. The `error` string has to be declared before the check so that the refusal and the later read can share it. One limit remains: the path could be replaced between the check and the open. That is a narrow race, and closing it would have to happen where the file is opened.

A test should create a FIFO in a temporary directory and require -1 under a timeout, then do the same for a directory and for the overlong name. After each refusal the getters should continue from the values they had before. It should also pin down that a missing file and a path beneath a regular file both still return 1, and that a link to a valid cabinet still seeds the counters. A permission case is worth adding, but it has to be skipped when the test runs as root, because `stat` then succeeds.

@@ -77,6 +77,26 @@
     return value;
 }
 
+enum class PathState { RegularFile, Missing, Unusable };
+
+// Looks at the path before SQLite opens it: only a regular file can be a cabinet, and opening
+// a FIFO could block the caller for good. Fills *reason when the path is unusable.
+PathState checkPath(const char *path, std::string *reason)
+{
+    struct stat st {};
+    if (::stat(path, &st) != 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
+            return PathState::Missing;
+        *reason = std::string("cannot examine the path: ") + std::strerror(code);
+        return PathState::Unusable;
+    }
+    if (S_ISREG(st.st_mode))
+        return PathState::RegularFile;
+    *reason = S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file";
+    return PathState::Unusable;
+}
+
 } // namespace
 
 extern "C" {
@@ -94,12 +114,18 @@
         LogFile::writeLine("InitIDs: path longer than 263 bytes refused: " + file.substr(0, 80) + "...");
         return TALLYX_ERR_PATH_TOO_LONG;
     }
-    struct stat st {};
-    if (::stat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+    std::string error;
+    switch (checkPath(path, &error)) {
+    case PathState::Missing:
         return TALLYX_NO_FILE;
+    case PathState::Unusable:
+        LogFile::writeLine("InitIDs: " + file + ": " + error);
+        return TALLYX_ERR_DATABASE;
+    case PathState::RegularFile:
+        break;
+    }
 
     CabinetMaxima maxima;
-    std::string error;
     ReadResult read;
     try {
         read = readCabinetMaxima(file, password, &maxima, &error);
